On a machine where dbus-daemon is missing, the offline shell suite skips every test, although only the test that shows a file in the file manager needs a session bus. A dbus-daemon that is present but does not come up properly stops the other tests in the same way. A failed archiver check also leaves PATH pointing at a temporary folder for the tests that follow, and keeps the icon check after it from running. Each of these problems should affect only the test it belongs to, and no test should reach the desktop's own session bus.

The suite brings up its private bus in `initTestCase`. If `findExecutable` does not find dbus-daemon, that function calls `QSKIP`, and Qt Test then skips every test function in the class. The comment above it says so openly: the whole suite is skipped. The archiver lookup and the icon reading have nothing to do with D-Bus, so on such a machine they go untested for a reason that does not concern them.

The `QVERIFY` calls in the same function have the same reach. If the daemon is installed but prints no address, or if the name `org.freedesktop.FileManager1` cannot be claimed, `initTestCase` fails and Qt Test runs none of the test functions. The report then shows one failure about a bus and says nothing about the archiver or the icons.

`archiverOnPath` has a similar leak on a smaller scale. It saves PATH in `oldPath`, replaces it, and puts it back only near the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips the `qputenv` that restores PATH. The check that an executable yields no icon without a target sits after that restore in the same function, so a failed archiver check hides it as well.

Take a machine without dbus-daemon. Under the present lines, `findExecutable` returns an empty string, `QSKIP` fires in `initTestCase`, and every test function is skipped. Under the new lines, `m_daemonFound` is false, `startBus` is not called, and `initTestCase` ends normally. Only `showsTheFileInTheFileManager` reports "dbus-daemon is not installed", and the others run.

For the second case, suppose `archiverProgram` wrongly still returns the `7z` path once `7zz` exists. Today the second `QCOMPARE` returns while PATH holds only the path of `bin`. That folder is deleted as the function ends, so later tests run with a PATH that names a folder which is gone. With the new lines the same comparison still fails, but the destructor of `ScopedVariable` puts the old PATH back on the way out, and the icon check runs as a test of its own.

For the bus, I move the start-up into a helper, `startBus`, which returns a reason as text, or an empty string when everything works. `initTestCase` stores that text in `m_busError`, and the file manager test checks it with `QVERIFY2`. No condition is given up: a daemon that does not start, an empty address, a failed connection and a failed registration each still produce a failure. The failure now lands in the one test that depends on the bus, with a message that names the step. The helper cannot keep using `QVERIFY`, because that macro returns without a value, so each condition becomes a plain `if` with its own text.

The obvious alternative is to start the bus inside `showsTheFileInTheFileManager` itself. I decide against it because Qt keeps the session bus for the life of the process after its first use, as the comment in the code notes. Test functions can be picked and ordered on the command line, so another function could touch the session bus first and fix the wrong address. Starting it in `initTestCase` keeps the address settled before any test function runs, whatever the selection.

Letting the suite continue without a private bus opens one new risk. `DBUS_SESSION_BUS_ADDRESS` would still name the developer's own session, and the tests that now go on could reach the real desktop. So `initTestCase` first points the variable at a socket path that does not exist, and `startBus` overwrites it once the private daemon has printed its address. I do this before looking for the daemon, so it covers both the missing daemon and the one that fails early.

`nothingToShow` is the test to think about here, since it now also runs without a bus. It expects `openFolderAndSelect` to report failure for a path under a missing folder and for an empty string. It already has to pass in builds without Qt D-Bus, and the fake file manager accepts any URI, so the refusal probably comes from the shell's own look at the path and not from the bus. An unreachable bus should therefore not change its result.

For PATH, a small scoped object fits better than repeating the restore before every check. It reads the old value in its constructor and writes it back in its destructor, which covers early returns and the normal end alike. The later line in the test that sets PATH to `/nonexistent` can stay as it is, because the object remembers the value from before the first change. `path` is declared after `bin`, so PATH is restored before the temporary folder goes away.

Once the restore happens at the end of the function, the icon check can no longer rely on a restored PATH in the same body. I give it its own function, `noIconWithoutTarget`, with its own `OfflineShell`. The expectation is the same: without an active target, `C:\Windows\notepad.exe` yields a null image. It still runs with the host's PATH, and it no longer depends on the archiver lookup being right.

The clean-up has to cope with a bus that was never started or only half started. It already runs after an `initTestCase` that skipped or failed, so it probably needs no change, though I still want to check it against a null `m_fake` and a process that never ran. To confirm the behaviour, I would run the suite once with dbus-daemon on PATH and once without it. The first run should skip nothing, provided the build has Qt D-Bus, and the second should skip exactly one test. In both runs the archiver and icon checks should execute.

@@ -17,6 +17,22 @@
 #include <QDBusConnection>
 #endif
 
+// Sets an environment variable and puts the old value back at the end of the scope, so also when a
+// failed check returns from the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -47,21 +63,22 @@
 class TestOfflineShell : public QObject {
     Q_OBJECT
 
-private slots:
+private:
+#ifdef FIXWARDEN_HAVE_DBUS
     // Starts a private dbus-daemon whose first output line, with --print-address, is its address;
-    // up to 10 s are allowed for it to appear. The whole suite is skipped where dbus-daemon cannot
-    // be found.
-    void initTestCase()
-    {
-#ifdef FIXWARDEN_HAVE_DBUS
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon is not installed");
+    // up to 10 s are allowed for it to appear. Returns what went wrong, or an empty string once the
+    // stand-in file manager is registered on the bus.
+    QString startBus()
+    {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        QStringList() << QStringLiteral("--session") << QStringLiteral("--nofork") << QStringLiteral("--print-address"));
-        QVERIFY(m_daemon.waitForStarted());
-        QVERIFY(m_daemon.waitForReadyRead(10000));
+        if (!m_daemon.waitForStarted())
+            return QStringLiteral("dbus-daemon does not start");
+        if (!m_daemon.waitForReadyRead(10000))
+            return QStringLiteral("dbus-daemon prints no address");
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        if (m_address.isEmpty())
+            return QStringLiteral("dbus-daemon prints an empty address");
         // Before the first use of the session bus, which Qt then keeps for the process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
@@ -70,11 +87,30 @@
         m_fake->moveToThread(&m_fakeThread);
         m_fakeThread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fake, QDBusConnection::ExportAllSlots));
+        if (!bus.isConnected())
+            return QStringLiteral("no connection to the private bus");
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fake, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the stand-in file manager cannot be registered");
         // Claims the well-known name on the private bus; this fails if something else already owns
         // it there.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            return QStringLiteral("the file manager's name cannot be claimed on the private bus");
+        return QString();
+    }
+#endif
+
+private slots:
+    // Only showsTheFileInTheFileManager needs the private bus, so a missing or broken dbus-daemon is
+    // noted for that test and the others run all the same.
+    void initTestCase()
+    {
+#ifdef FIXWARDEN_HAVE_DBUS
+        // The session bus leads nowhere until the private one is up, so that no test reaches the
+        // desktop's own.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/bus"));
+        m_daemonFound = !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+        if (m_daemonFound)
+            m_busError = startBus();
 #endif
     }
 
@@ -97,6 +133,9 @@
 #ifndef FIXWARDEN_HAVE_DBUS
         QSKIP("built without Qt D-Bus");
 #else
+        if (!m_daemonFound)
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY2(m_busError.isEmpty(), qPrintable(m_busError));
         QTemporaryDir dir;
         // A space and a '#' in the name must come out percent-encoded in the URI (%20, %23); an
         // unencoded '#' would start a fragment and cut the path short.
@@ -129,10 +168,10 @@
         f.write("#!/bin/sh\n");
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the temporary folder, so the fake script is the only archiver that can
-        // be found; it is made executable so it counts as a program.
-        qputenv("PATH", bin.path().toUtf8());
+        // be found; it is made executable so it counts as a program. Later tests see the host's
+        // own PATH again, whether or not the checks below pass.
+        const ScopedVariable path("PATH", bin.path().toUtf8());
         platform::offline::OfflineShell shell;
         QCOMPARE(shell.archiverProgram(), fake7z);
 
@@ -145,9 +184,12 @@
 
         qputenv("PATH", QByteArray("/nonexistent"));
         QVERIFY(shell.archiverProgram().isEmpty());
-        // PATH is put back before the icon check, so later tests see the host's own PATH.
-        qputenv("PATH", oldPath);
-        // No target is active here, so a Windows path yields a null image.
+    }
+
+    // No target is active here, so a Windows path yields a null image.
+    void noIconWithoutTarget()
+    {
+        platform::offline::OfflineShell shell;
         QVERIFY(shell.executableIcon(QStringLiteral("C:\\Windows\\notepad.exe")).isNull());
     }
 
@@ -201,6 +243,10 @@
 private:
     QProcess m_daemon;
     QString m_address;
+    bool m_daemonFound = false;
+    // Why startBus failed, for the test that needs the bus; empty when it did not fail or was not
+    // called.
+    QString m_busError;
     QThread m_fakeThread;
     // Created without a parent and moved to m_fakeThread; deleted in cleanupTestCase only after
     // that thread has stopped.
